A worker cured by recover() keeps a need timer that no longer fits its state. One that was already dizzy goes back to asking with no time left, so the cure is undone almost at once. One that gives up its need at an artifact keeps the old countdown and the old request detail, so the dropped need can come back. A cure should leave a usable timer and no trace of a dropped need.

`recover()` repairs the activity and the request of a cured worker, but it leaves `needTimer` alone. That timer has two meanings: without an open need it counts down to the next one, and with an open need it counts down to dizziness. A cure can move the worker from one meaning to the other, or find the second countdown already spent, so the old value is often wrong afterwards. The default branch has a related slip: it sets `request` to 0 but leaves `requestDetail` as it was, although the method takes its `detail` from that field.

Take a worker that wants a drink and turned dizzy when `needTimer` reached -4. The thief then hypnotises it, and medicine cures it away from an artifact. Today it gets its request and `ActivityAsking` back with the timer still at -4, so the next tick of the need clock probably makes it dizzy again. With a dizzy delay of 20000 and a `diggerDizzyVariation` of 500, the timer becomes 20500 instead. A worker hypnotised with 8000 ms left keeps those 8000 ms, because that time still belongs to the need it goes back to.

If the same worker is cured at an artifact, `detail` is forced to 0, the default branch runs and the worker ends in `ActivityNone`. Today the timer stays at -4, so a new need probably opens as soon as the clock runs again. The old detail also survives, and a later hypnosis and cure away from an artifact would rebuild a request that was given up long before. With the detail cleared and `scheduleNeed()` called, the worker starts a fresh countdown to a freshly drawn need. I read `hasOpenNeed()` before the switch, since afterwards the request is already 0. A worker that had no need when it was hypnotised therefore keeps the rest of its present countdown and loses no time to a second draw.

The order matters for the dizzy delay. `getDizzyDelay()` probably depends on both the request and the activity, with hypnosis giving no delay at all, so I ask for it only after the switch has set both. Resetting the timer in `hypnotize()` would be too early for that reason, and it would also miss a dizzy worker that is cured without having been hypnotised. Clearing `requestDetail` up front, next to the artifact test, would work too, but then the tutorial and score calls would run while the request and its detail disagree. In the default branch, both fields go together.

Tests should use a digger or a picker, because the base class answers `getDizzyDelay()` with 0 and its `scheduleNeed()` does nothing. They should pin down a spent timer that becomes the full delay plus the variation, a positive timer that is kept while the worker goes back to asking, and a cure at an artifact that clears `requestDetail` and draws a new time. A worker without a need should come out of the cure with the same timer it had before.

@@ -369,8 +369,12 @@
     // Taken now because the switch below replaces the activity, while the sound after it still
     // depends on the old one.
     const bool affected = activity == ActivityDizzy || activity == ActivityHypnotized;
+    // Read before the switch as well, because a need that is given up there leaves no request
+    // behind, and the timer has to be set anew for it.
+    const bool hadNeed = hasOpenNeed();
     int detail = requestDetail;
-    // At an artifact a cured worker gives up the need it had; elsewhere it goes back to asking.
+    // At an artifact a cured worker gives up the need it had and waits for the next one; elsewhere
+    // it goes back to asking.
     if (affected && hole && hole->isAtArtifact())
         detail = 0;
     LevelSite* level = activeLevel();
@@ -394,8 +398,23 @@
         break;
     default:
         request = 0;
+        // The detail goes with the request. Left behind, it would make a later recovery bring back
+        // a need that was given up here.
+        requestDetail = 0;
         setActivity(ActivityNone);
         break;
+    }
+    // The timer has to fit the state the worker comes back to: with an open need it counts down to
+    // dizziness, without one to the next need.
+    if (hasOpenNeed()) {
+        // A worker that was dizzy before has used up its time and would turn dizzy again at once.
+        // Time that is still left is kept. The delay depends on the request and the activity, so
+        // it is asked for only now that both are set.
+        if (needTimer <= 0)
+            needTimer = getDizzyDelay() + (level ? level->diggerDizzyVariation : 0);
+    } else if (hadNeed) {
+        // What is left on the timer belonged to the need just given up.
+        scheduleNeed(getGender(), nullptr);
     }
     if (affected)
         playSiteSound("SOUND_WORKER_UNHYPNOTIZE");
